An object made from a template can change only the top object of its copy. To hide a button or set a component field deeper in the copy, an author has to write a second template file. Let an object description with a "template" also carry "overrides", which maps paths inside the template to the keys to change there: active, layer, tag, position, rotation, scale and components. Copied objects keep their names. An unknown path or key, or "overrides" without a "template", must be an error. The unknown-key message beside a template should mention "overrides".

When a description names a template, Build copies the whole tree, takes the first copy as object and pushes all the copies into out. Everything after that works on object alone. The loop over the keys calls SetActive, SetLayer, SetTag and the transform setters on object, and it passes *object to LoadComponents. The other copies are in out, but no key can address them.

The "children" key does not fill this gap. Each of its entries goes to Build with object as the parent, and Build makes another object from it. Suppose a template's root has a child Button, and a scene lists {"name": "Button", "active": false} under "children" beside the template. The result is two objects called Button: the visible one from the template and a new, hidden, empty one. The author wanted one hidden button and gets no error.

I could make "children" match copied objects by name and change them instead. That would change the meaning of files that load today, because a child that happens to share a name with a copied one would silently stop being an addition. A separate key has no such effect: today "overrides" falls through to the last branch and fails as an unknown key, so no file that loads now can contain it.

The value is an object from path to keys, for example {"Panel/Button": {"active": false}}. Transform::Find already takes a path of names separated by '/' below a given transform, so calling it on the copied root gives the paths the right starting point. The engine already writes object handles in this path form, so authors have only one notation to learn.

The moment of application matters. nlohmann::json keeps members sorted by key, so inside the loop "children" would come before "overrides". By then the new children would already hang under the copied root, and a path that is misspelled for the template could find one of them. I therefore apply the overrides in the template branch, right after the copying, while the tree below object consists of copies only. The loop then skips the key in the same way as it skips "template".

An entry should accept the same simple keys as a full description, with the same rules. Writing the branches for layer, position and scale a second time would invite the two sets to drift apart. I move the branches for active, layer, tag, position, rotation and scale into a free function, ApplyOwnKey, which takes the object, the key and the context and returns false for any other key. It can live in the anonymous namespace, because it needs no private member of the builder and the header stays as it is.

Components need LoadComponents, which is a private member, so that call stays inside Build. I pass true for its fromTemplate parameter, because the target of an override is always a copy. A listed component then changes the one of the same type that the copy already has, and fields that are not listed keep the template's values. This is what already happens for the root of a copy, and an author would expect the same one level down.

I leave "name" out of the keys of an override on purpose. Paths are made of names, and the entries are also visited in sorted order, so "Panel" comes before "Panel/Button". If the first entry could rename Panel, the second would no longer find its object. I could follow every path before applying anything, but that is more machinery for a need I do not see. The "name" branch for the object itself stays where it is in the loop.

The "position" rule shows why sharing the branches is worthwhile. Say Button sits at 1, 2, 5 in the template, and the override is {"Button": {"position": [3, 4]}}. Today the load fails with unknown key "overrides" of an object. With the new code ReadVector receives the z of the copied Button, which is 5, so Button ends up at 3, 4, 5. A "scale" of 2 in the same entry gives 2, 2, 1, exactly as it does on a top object.

Bad input needs clear errors at its own position. A path that Find cannot follow fails with the template has no object and the path in quotes, reported inside the member for that path. An "overrides" value or an entry that is not an object has to be refused before I iterate over it, since asking an iterator of another JSON kind for its key is itself an error. An unknown key in an entry fails with the list of keys that an override accepts, so an attempt to set "name" there explains itself.

"overrides" on an object without a template has nothing to change, so it fails with its own message instead of being ignored. For the same reason the unknown-key message names "overrides" only when the description has a template. For an object without one, the message keeps its present text, which also protects any test that compares it in full.

Handles inside overridden components should need nothing extra. Ref fields are read through LoadObjectPath, which defers the assignment until the tree is built, and their paths start from the top of the file being loaded. An override written in a scene can therefore point a copied button at an object of that scene. The components are held by shared_ptr, so the deferred references to their fields stay valid in the meantime.

Template files are probably built through the same Build call as scenes, so a template that starts from another template should be able to use overrides as well, and its own copies would carry the changed values. Two copied siblings with the same name remain a limit: Find most likely returns the first one, so the second cannot be addressed by name. I accept that, because object handles written as paths probably have the same limit.

Tests should load a template with a nested child and check that an override deactivates that child, keeps its z when the position has two numbers, and changes one component field while another keeps its template value. A second instance without overrides should still show the template's values, which proves that only the copy changes. The error cases to pin down are an unknown path, a "name" inside an override, "overrides" without a template, and a path that matches only an object listed under "children".

@@ -5,6 +5,9 @@
  * fields. Handles to other objects are only queued during this, so ResolveReferences must run
  * after the last Build. LoadTemplateFile keeps the result as a shared original without a world;
  * LoadSceneFile gives its trees to a world, if there is one, once all references are resolved.
+ *
+ * Beside "template", an object may list changes to the objects below the root of its copy, by path:
+ *   "overrides": {"Panel/Button": {"active": false, "components": [{"type": "Name", ...}]}}
  */
 #include "engine/data/ObjectTree.h"
 
@@ -27,6 +30,47 @@
         v.z = z;
     }
     return v;
+}
+
+// Applies one of the keys that an object description shares with an entry of "overrides", except
+// "components". Returns false, having changed nothing, when the key is not one of these.
+bool ApplyOwnKey(GameObject& object, const std::string& key, LoadContext& ctx) {
+    if (key == "active") {
+        bool active = true;
+        LoadValue(active, ctx);
+        object.SetActive(active);
+    } else if (key == "layer") {
+        std::string layer;
+        LoadValue(layer, ctx);
+        const int index = ctx.assets().layers().IndexOf(layer);
+        if (index < 0) {
+            ctx.Fail("too many layers");
+        }
+        object.SetLayer(index);
+    } else if (key == "tag") {
+        std::string tag;
+        LoadValue(tag, ctx);
+        object.SetTag(std::move(tag));
+    } else if (key == "position") {
+        // A position of two numbers keeps the z the object already has, such as the one copied
+        // from a template.
+        object.transform().SetLocalPosition(ReadVector(ctx, object.transform().localPosition().z));
+    } else if (key == "rotation") {
+        float degrees = 0.0f;
+        LoadValue(degrees, ctx);
+        object.transform().SetLocalRotation(degrees);
+    } else if (key == "scale") {
+        // A single number scales x and y and leaves z at 1: 2 gives 2, 2, 1, the same as [2, 2].
+        if (ctx.value().is_number()) {
+            const float s = ctx.value().get<float>();
+            object.transform().SetLocalScale({s, s, 1.0f});
+        } else {
+            object.transform().SetLocalScale(ReadVector(ctx, 1.0f));
+        }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // "." and "./" start at the first top-level object; other paths are searched among all of them.
@@ -101,6 +145,43 @@
                 out.push_back(std::move(c));
             }
         });
+        // Applied before the loop too, while only copied objects are below the root: the loop
+        // builds "children" first, and a path could then find one of those.
+        if (v.contains("overrides")) {
+            ctx_.InMember("overrides", [&] {
+                const Json& overrides = ctx_.value();
+                if (!overrides.is_object()) {
+                    ctx_.Fail("expected an object of paths in the template, found " + ctx_.Kind());
+                }
+                for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+                    const std::string& path = it.key();
+                    ctx_.InMember(path, [&] {
+                        const Json& entry = ctx_.value();
+                        Transform* t = object->transform().Find(path);
+                        if (t == nullptr) {
+                            ctx_.Fail("the template has no object \"" + path + "\"");
+                        }
+                        if (!entry.is_object()) {
+                            ctx_.Fail("expected an object of keys, found " + ctx_.Kind());
+                        }
+                        for (auto e = entry.begin(); e != entry.end(); ++e) {
+                            const std::string& key = e.key();
+                            ctx_.InMember(key, [&] {
+                                // "name" is refused: a new name would break the paths of the
+                                // entries that follow.
+                                if (key == "components") {
+                                    LoadComponents(t->gameObject(), true);
+                                } else if (!ApplyOwnKey(t->gameObject(), key, ctx_)) {
+                                    ctx_.Fail("unknown key \"" + key +
+                                              "\" of an override (active, layer, tag, position, "
+                                              "rotation, scale, components)");
+                                }
+                            });
+                        }
+                    });
+                }
+            });
+        }
     } else {
         object = std::make_shared<GameObject>(world_, "GameObject");
         if (parent != nullptr) {
@@ -116,48 +197,17 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
         ctx_.InMember(key, [&] {
-            // Already applied above; without this case the key would be reported as unknown.
-            if (key == "template") {
+            if (key == "overrides" && !fromTemplate) {
+                ctx_.Fail("\"overrides\" needs a \"template\" whose objects it changes");
+            }
+            // Already applied above; without this case the keys would be reported as unknown.
+            if (key == "template" || key == "overrides") {
                 return;
             }
             if (key == "name") {
                 std::string name;
                 LoadValue(name, ctx_);
                 object->SetName(std::move(name));
-            } else if (key == "active") {
-                bool active = true;
-                LoadValue(active, ctx_);
-                object->SetActive(active);
-            } else if (key == "layer") {
-                std::string layer;
-                LoadValue(layer, ctx_);
-                const int index = ctx_.assets().layers().IndexOf(layer);
-                if (index < 0) {
-                    ctx_.Fail("too many layers");
-                }
-                object->SetLayer(index);
-            } else if (key == "tag") {
-                std::string tag;
-                LoadValue(tag, ctx_);
-                object->SetTag(std::move(tag));
-            } else if (key == "position") {
-                // A position of two numbers keeps the z the object already has, such as the one
-                // copied from a template.
-                object->transform().SetLocalPosition(
-                    ReadVector(ctx_, object->transform().localPosition().z));
-            } else if (key == "rotation") {
-                float degrees = 0.0f;
-                LoadValue(degrees, ctx_);
-                object->transform().SetLocalRotation(degrees);
-            } else if (key == "scale") {
-                // A single number scales x and y and leaves z at 1: 2 gives 2, 2, 1, the same as
-                // [2, 2].
-                if (ctx_.value().is_number()) {
-                    const float s = ctx_.value().get<float>();
-                    object->transform().SetLocalScale({s, s, 1.0f});
-                } else {
-                    object->transform().SetLocalScale(ReadVector(ctx_, 1.0f));
-                }
             } else if (key == "components") {
                 LoadComponents(*object, fromTemplate);
             } else if (key == "children") {
@@ -170,10 +220,11 @@
                     // recursion is bounded by JsonDocument::kMaxNesting.
                     ctx_.InElement(i, [&] { Build(object.get(), out); });
                 }
-            } else {
+            } else if (!ApplyOwnKey(*object, key, ctx_)) {
                 ctx_.Fail("unknown key \"" + key +
-                          "\" of an object (name, active, layer, tag, position, rotation, scale, "
-                          "template, components, children)");
+                          "\" of an object (name, active, layer, tag, position, rotation, scale, " +
+                          (fromTemplate ? "template, overrides, " : "template, ") +
+                          "components, children)");
             }
         });
     }
